When icon data is refused, the caller gets only false or a null image. A truncated entry, an unsupported compression, an oversized palette and a damaged PNG all look the same, so a missing icon can only be explained by stepping through the reader. Please have the icon reader log why it refuses a directory or an entry, with the values that failed and enough detail to find the entry. Damaged icons should produce warnings. Data that is not an icon file at all should be reported at debug level, off by default. Accepted and refused data, and the returned results, must stay the same.

The reader is strict, which is right for data that arrives in downloaded and stored files, but it is silent about its strictness. ReadHeader in DibReader has seven separate tests that end in a bare return false, and Decode turns any of them into a null QImage. DecodeIconEntry passes that null image on, and it does the same for a PNG that ReadBoundedPicture rejects. By the time a caller sees the result, the reason is gone.

ReadIconDirectory has the same problem in a more compact form. One condition joins the reserved word, the type, the entry count and the length of the entry table, so a file that is no icon and an icon whose table is cut short give the same false. Inside the loop, one bad entry rejects the whole file without saying which entry it was.

Take an 8-bit picture of 32 x 32 with a 40-byte header and a stored colour count of 0. The palette is 256 colours, or 1024 bytes, so the colour rows start at byte 1064. They take 32 rows of 32 bytes and end at byte 2088. If the entry has only 2000 bytes, the present code finds colourEnd greater than size_, returns false, and the icon is missing with no trace. With the change the result is still a null image, but the log says that the colour rows end at byte 2088 while the entry has 2000 bytes. That points straight at truncation.

I want the reason to be recorded where it is known, because only the failing test knows which value it disliked. In DibReader that means a small Fail helper that stores the text and returns false, so each check keeps its shape of one condition and one return. Decode also uses it when the QImage itself comes back null, which happens when the pixel memory cannot be allocated.

DibReader knows nothing of the directory, so it should not write the log line itself. It keeps the reason in error_, and DecodeIconEntry reads it through Error() and adds the entry's width, height, bit count and offset. The offset matters most here: DecodeIconEntry receives a TXIconEntry without its index, and the offset leads to the bytes in a hex viewer even when two entries claim the same size. A shared helper, WarnEntry, builds that prefix so the three refusals in DecodeIconEntry read alike.

The obvious alternative is to hand the reason back to the caller, through an error enum or an extra output parameter. That would change the public declarations, and callers such as the image control and the drawing code only want a QImage. They would have to be taught to log what they receive, each in its own words. A log category inside the reader gives the same information and leaves every signature alone.

Another choice would be to try the next best entry when the chosen one is damaged. That changes which picture appears, and it would hide the damage instead of explaining it. The comment at the top of the file states that no other entry is tried, and I keep that rule.

The level needs some thought. Data without the icon header is not necessarily an error: a caller may hold an empty buffer or a picture of another kind and simply find out that it is no icon. So the first two tests in ReadIconDirectory, too few bytes for the directory and the wrong leading words, use qCDebug. The category is declared with QtWarningMsg as its threshold, so those lines stay off unless someone enables them. Once the header says icon, a bad count, a short table or an entry outside the data is real damage and gets qCWarning.

This means the joined condition has to be split. The first part tests the two leading words, the second tests the count against 1 to kMaxIconEntries, and the third compares the end of the table with data.size(). The same inputs fail as before, since all three parts return false and entries has already been cleared at the top. For example, a file whose leading words are 0 and 1 and whose count is 600 is refused today because 600 exceeds 512. It is still refused, and the warning now gives 600 and the allowed range. A PNG file passed in whole starts with the words 20617 and 18254, and it gets only the debug line with those two numbers.

For a bad entry in the loop, one message is enough for both causes. It gives the entry's position counted from 1, its byte count, its offset and the size of the file. A byte count of 0 is then visible at once, and so is a range that runs past the end. The entries gathered so far are still dropped before the return.

The side check deserves the stored height as well as the halved one. The header's height counts both the colour rows and the mask rows, so a stored value of 1 becomes a height of 0. A message that gave only 0 would mislead whoever compares it with the file, so I include bothHalves next to width_ and height_.

For PNG entries I can be less exact. ReadBoundedPicture returns a null image both for damaged data and for a header that declares too large a picture, and it does not say which. The message therefore names both possibilities with kMaxIconSide as the limit. Finding out more would mean reading the PNG header a second time here, which is not worth it. The conversion to ARGB32 then only runs on a picture that exists, so the conditional in that return goes away.

There is a cost in noise. If a damaged icon is decoded again on every repaint, the warning will probably repeat each time, and a fuzzer that feeds broken files will produce many lines. Because the messages have their own category, appframe.icons, Qt's logging rules can silence them without touching other output. I prefer that to keeping a record of icons already reported, which would bring shared state into functions that have none. A successful read formats no text, since each message is built only in a failing branch.

The existing checks on false and null results should hold unchanged, as no condition accepts or refuses anything new. A new test could install a Qt message handler and pin a few cases. The truncated 8-bit picture should give one warning that contains 2088 and 2000, a directory with a count of 600 should give one that contains 600, and an empty buffer should give no warning with the default rules. I would match on the numbers and not on the full sentences, so the wording can still improve later.

@@ -3,7 +3,8 @@
  * ARGB32 picture. ReadIconDirectory checks the directory against the data, ChooseIconEntry picks
  * an index by colours and size, and DecodeIconEntry cuts out that entry's bytes for the PNG reader
  * or DibReader. ReadBestIconEntry runs these in order, and ReadIconStream adds the stretch to the
- * requested size. A failed step gives a null image; no other entry is tried in its place.
+ * requested size. A failed step gives a null image; no other entry is tried in its place. The
+ * reason why a directory or an entry is refused goes to the log category appframe.icons.
  */
 #include "appframe/images/icon_file.h"
 
@@ -11,7 +12,9 @@
 #include "core/files/screen_metrics.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,17 @@
     return qFromLittleEndian<int32_t>(p);
 }
 
+// Damaged icons are warnings. Data that is no icon file at all is only a debug message, which this
+// threshold keeps off until the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcIcons, "appframe.icons", QtWarningMsg)
+
+// Describes the entry by its directory values; the offset tells entries of equal size apart.
+void WarnEntry(const TXIconEntry& entry, const QString& reason) {
+    qCWarning(lcIcons).noquote().nospace()
+        << "icon entry " << entry.Width << "x" << entry.Height << ", " << entry.BitCount
+        << " bits, at offset " << entry.ImageOffset << ": " << reason;
+}
+
 // A device-independent bitmap as icons store it: the header, a palette for 8 bits or fewer,
 // the colour rows and then the mask rows, both bottom-up and padded to 4 bytes. The header's
 // height counts both halves.
@@ -51,8 +65,10 @@
         if (!ReadHeader())
             return QImage();
         QImage picture(width_, height_, QImage::Format_ARGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            Fail(QStringLiteral("no memory for a picture of %1 x %2").arg(width_).arg(height_));
             return QImage();
+        }
         // One pixel with non-zero alpha makes a 32-bit picture keep its own alpha and ignore the
         // mask. The other depths get full alpha from qRgb, so this flag says nothing about them
         // and the depth is tested too.
@@ -73,15 +89,26 @@
         return picture;
     }
 
+    // Why Decode gave a null image; empty after a success.
+    const QString& Error() const { return error_; }
+
 private:
+    // Always false, so that a failed check can return it directly.
+    bool Fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+
     bool ReadHeader() {
         if (size_ < 40)
-            return false;
+            return Fail(QStringLiteral("%1 bytes are too few for a bitmap header").arg(size_));
         const uint32_t headerSize = U32(p_);
         // Longer headers are accepted: the fields used here lie in the first 40 bytes, and the
         // size then tells where the palette starts.
         if (headerSize < 40 || headerSize > size_)
-            return false;
+            return Fail(QStringLiteral("the bitmap header size %1 is outside 40 to %2")
+                            .arg(headerSize)
+                            .arg(size_));
         width_ = I32(p_ + 4);
         const int32_t bothHalves = I32(p_ + 8);
         bitCount_ = U16(p_ + 14);
@@ -90,18 +117,24 @@
         // A 32 x 32 icon stores 64 here. Negative heights fail the range test that follows.
         height_ = bothHalves / 2;
         if (width_ <= 0 || width_ > kMaxIconSide || height_ <= 0 || height_ > kMaxIconSide)
-            return false;
+            return Fail(QStringLiteral("%1 x %2 (stored height %3) has a side outside 1 to %4")
+                            .arg(width_)
+                            .arg(height_)
+                            .arg(bothHalves)
+                            .arg(kMaxIconSide));
         // Only uncompressed rows; the bit-field and run-length forms are not used by icons.
         if (compression != 0)
-            return false;
+            return Fail(QStringLiteral("bitmap compression %1 is not supported").arg(compression));
         if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 16 &&
             bitCount_ != 24 && bitCount_ != 32)
-            return false;
+            return Fail(QStringLiteral("%1 bits per pixel are not supported").arg(bitCount_));
         int64_t paletteBytes = 0;
         if (bitCount_ <= 8) {
             const uint32_t most = 1u << bitCount_;
             if (coloursUsed > most)
-                return false;
+                return Fail(QStringLiteral("a palette of %1 colours is too large for %2 bits")
+                                .arg(coloursUsed)
+                                .arg(bitCount_));
             // A stored 0 means a full palette: at 4 bits, 16 colours in 64 bytes. A smaller count
             // leaves pixel values without a colour, which PaletteColour handles.
             paletteSize_ = coloursUsed ? int(coloursUsed) : int(most);
@@ -117,7 +150,9 @@
         // read without checking bounds itself.
         const int64_t colourEnd = colourStart_ + colourStride_ * height_;
         if (colourEnd > size_)
-            return false;
+            return Fail(QStringLiteral("the colour rows end at byte %1, but the entry has %2 bytes")
+                            .arg(colourEnd)
+                            .arg(size_));
         // Some writers leave the mask out; the picture is then opaque where it has no alpha.
         hasMask_ = colourEnd + maskStride_ * height_ <= size_;
         maskStart_ = colourEnd;
@@ -190,21 +225,37 @@
     int64_t maskStart_ = 0;
     int64_t maskStride_ = 0;
     bool hasMask_ = false;
+    QString error_;
 };
 
 } // namespace
 
 bool ReadIconDirectory(const QByteArray& data, QList<TXIconEntry>& entries) {
     entries.clear();
-    if (data.size() < kDirectorySize)
+    // Up to the type the data may simply be of another kind, which is no damage to warn about.
+    if (data.size() < kDirectorySize) {
+        qCDebug(lcIcons) << "not an icon file: it has only" << data.size() << "bytes";
         return false;
+    }
     const char* p = data.constData();
+    if (U16(p) != 0 || U16(p + 2) != kIconType) {
+        qCDebug(lcIcons) << "not an icon file: it starts with the words" << U16(p) << U16(p + 2);
+        return false;
+    }
     const int count = U16(p + 4);
+    if (count == 0 || count > kMaxIconEntries) {
+        qCWarning(lcIcons) << "icon directory lists" << count << "entries, but the count must be 1 to"
+                           << kMaxIconEntries;
+        return false;
+    }
     // Checks the length of the whole entry table once, so the loop below can read each entry's 16
     // bytes.
-    if (U16(p) != 0 || U16(p + 2) != kIconType || count == 0 || count > kMaxIconEntries ||
-        kDirectorySize + int64_t(count) * kEntrySize > data.size())
+    const int64_t tableEnd = kDirectorySize + int64_t(count) * kEntrySize;
+    if (tableEnd > data.size()) {
+        qCWarning(lcIcons) << "icon directory of" << count << "entries ends at byte" << tableEnd
+                           << "but the file has" << data.size() << "bytes";
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         const char* e = p + kDirectorySize + i * kEntrySize;
         const auto* u = reinterpret_cast<const uint8_t*>(e);
@@ -219,6 +270,9 @@
         // Both values are 32 bits in the file but held in 64 here, so their sum cannot wrap. One
         // bad entry rejects the whole file, and the entries gathered so far are dropped.
         if (entry.BytesInRes == 0 || entry.ImageOffset + entry.BytesInRes > data.size()) {
+            qCWarning(lcIcons) << "icon entry" << i + 1 << "of" << count << "claims"
+                               << entry.BytesInRes << "bytes at offset" << entry.ImageOffset
+                               << "in a file of" << data.size() << "bytes";
             entries.clear();
             return false;
         }
@@ -278,18 +332,32 @@
     // The entry is the caller's and need not come from ReadIconDirectory, so its range is tested
     // again.
     if (entry.ImageOffset < 0 || entry.BytesInRes <= 0 ||
-        entry.ImageOffset + entry.BytesInRes > data.size())
+        entry.ImageOffset + entry.BytesInRes > data.size()) {
+        WarnEntry(entry, QStringLiteral("its %1 bytes do not fit the file of %2 bytes")
+                             .arg(entry.BytesInRes)
+                             .arg(data.size()));
         return QImage();
+    }
     const QByteArray bytes = data.mid(entry.ImageOffset, entry.BytesInRes);
     // The leading bytes decide the format; the size and depth written in the directory are not
     // consulted.
     if (bytes.startsWith(kPngSignature)) {
         const QImage picture =
             ReadBoundedPicture(bytes, "png", int64_t(kMaxIconSide) * kMaxIconSide, kMaxIconSide);
+        if (picture.isNull()) {
+            // The PNG reader does not tell the two causes apart.
+            WarnEntry(entry, QStringLiteral("its PNG is damaged or has a side above %1")
+                                 .arg(kMaxIconSide));
+            return QImage();
+        }
         // Brings PNG entries to the pixel format that DibReader builds.
-        return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
-    }
-    return DibReader(bytes.constData(), bytes.size()).Decode();
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    DibReader reader(bytes.constData(), bytes.size());
+    const QImage picture = reader.Decode();
+    if (picture.isNull())
+        WarnEntry(entry, reader.Error());
+    return picture;
 }
 
 int ScreenBitsPerPixel() {
